The end-to-end exchange test has gaps. It only exports with the header line, so an export without that line is not exercised. After the import it compares Bob's entries with what Alice holds by then, so damage to both users alike passes, and it never checks that Alice still has her entries. It also waits only for the main window, although a first start in a new data folder offers a passphrase before it. Please cover the export without the header line, judge both users against the entries stored before the program started, and get past that offer.

The present test does its whole job in one body. It creates the application object and two temporary folders, calls prepareData, starts the program, exports Alice's entries with the header line, reads the file, imports it into Bob and compares the two users. That is a good path through the real windows, but the comparison at the end proves less than it seems to.

The weak point is the reference value. Both alice and bob are read after the import, and each of the seven listed fields of bob[i] is compared with the same field of alice[i]. If something in the program sets P_:LASTCHANGETIME to 0 for Alice's entries before the export, the file carries 0, Bob receives 0, and the comparison sees "0" on both sides and passes. The other checks look at the service header, the line count, one password and the notes, so they would not notice it either.

There is a second hole in the same loop. Only bob.size() is asserted to be 3, while the size of alice is never looked at. Suppose an import moved the three entries to Bob instead of copying them. Then bob.size() is 3, alice is empty, and alice[0] reads past the end of the vector. The test would crash or compare garbage instead of saying that Alice's entries are gone.

The cure for both is to read Alice's entries once before the program starts and to judge everything against that list. With this reference, the value 0 in the example above differs from the stored text and fails for both users. The moved entries give found.size() 0 against stored.size() 3, which fails cleanly before any element is touched. I put the comparison into a helper, expectSameEntries, that asserts equal sizes first and then goes through the same seven fields as today.

I considered comparing whole records with Record's operator==. It would not work for Bob, because his entries belong to another user and probably differ in other fields that the store numbers by itself. It would also report only that two records differ, whereas the field list names the field in the failure message. So I keep the explicit list and its wording.

The second gap is the header line. The test presses alt+h once in the export window and the file then starts with the field names, so the option must start switched off, because a single press would otherwise have removed the line. Nothing exercises that starting state, although a user who just confirms the window gets exactly that file.

For this case I do not want to spell out the expected file, since I would have to assume how each date and number is written. The strongest statement that needs no such assumption is relative: the file without the header must equal the file with it from just after its first CR LF. With three entries the headed file has 4 CR LF pairs, as the present test already checks, and the plain one must have 3. I also check that the headed file really begins with the field names, so that a file with some other first line could not satisfy the comparison by accident.

The order of the two exports matters a little. I make the plain export first and the headed one second, in the same run of the program. If the export window remembers its last setting during a session, the plain export leaves it switched off, and one press of alt+h still switches it on. In the opposite order, a remembered setting would put a header into the file that is meant to have none.

An export should also leave the store as it was, so the new case ends by comparing Alice with the reference list and by checking that Bob has no entries. The file contents alone would not show an export that writes to the wrong user. It costs two reads of the store after the program's work is done.

Two cases need the same preparation, so I turn the test into a fixture, ExchangeEndToEnd, and keep the suite name and the name of the existing case. The fixture holds the application object, the two folders and the reference list. Members are constructed in declaration order, so the application still exists before the temporary folders, as it does in the present body. Each case gets a fresh data folder, which keeps the import of one from reaching the other.

The setup also gains from living in SetUp. Today prepareData is called as a plain statement, and if it checks its own steps with ASSERT macros, which it probably does, a failure there only returns from the helper and the test goes on to start the program on a half-built folder. In SetUp the call is wrapped in ASSERT_NO_FATAL_FAILURE, followed by a check that three entries can be read back, and the framework skips the body when either fails.

The export steps move into exportAlice, a void fixture method because the ASSERT macros require that. It takes the header choice, the destination and a prefix for the pictures, and hands back the bytes of the file. The existing case passes "export", so its screenshots keep the names export-window and export-done, while the new case uses prefixes of its own and overwrites neither. The permission check on the file moves along with the reading, so it now applies to all three exported files.

The start of the program needs care as well. The fromFileMenu method waits for a window titled Quillock and returns an empty text when none shows up. Every case starts in a new data folder, and the first start there offers a passphrase before the main window, so that wait can run out while the offer is still on the screen. The desktop driver already has mainFrame for this: it puts the offer off with Escape and returns the frame at once when it is already visible. Using it in fromFileMenu covers each use of the File menu, and I see no reason to repeat its loop here.

What remains to be checked is how the build runs the cases. Keys go to whichever window has the focus, so two cases must not share one display at the same time. When the binary runs as a whole they follow each other, and the program is stopped at the end of each body, before the folders are removed. If the cases are registered one by one, they probably need to run serially or on separate displays.

@@ -1,6 +1,7 @@
 // Drives the real main program on a private X display as a user would: export
 // a user's entries through the File menu's "&Export", read the file, then
 // bring it back for another user through "&Import" and look at what was stored.
+// A second case exports without the header line and compares the two files.
 // Screenshots of the windows go into the test's output folder.
 #include "platform/recordstore/DataTable.h"
 #include "store/Layouts.h"
@@ -77,6 +78,16 @@
     return found;
 }
 
+// Checks that `found` holds the entries of `stored`, whichever user they belong to.
+void expectSameEntries(const std::vector<Record>& found, const std::vector<Record>& stored) {
+    ASSERT_EQ(found.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (const char* field : {"P_:SERVICE", "P_:NAME", "P_:PASSWORD", "P_:NOTES", "P_:EXPIRYDATE",
+                                  "P_:LASTCHANGETIME", "P_:LEVEL"})
+            EXPECT_EQ(found[i].text(field).toStdString(), stored[i].text(field).toStdString()) << field;
+    }
+}
+
 class RunningQuillock : public RunningProgram {
 public:
     explicit RunningQuillock(const QString& dataFolder)
@@ -84,7 +95,7 @@
 
     // Chooses a File menu item by its mnemonic and waits for the window it opens.
     QString fromFileMenu(const QString& mnemonic, const QString& title, const QStringList& thenKeys = {}) {
-        const QString frame = waitForWindow(pid(), QStringLiteral("Quillock"));
+        const QString frame = mainFrame(pid());
         if (frame.isEmpty()) return {};
         return openFrom(pid(), frame, QStringList{"Escape", "alt+f", mnemonic} + thenKeys, title, 6000);
     }
@@ -108,40 +119,58 @@
     }
 };
 
+// Each case starts with a data folder of its own, holding the entries of Alice.
+class ExchangeEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(data.isValid() && files.isValid());
+        ASSERT_NO_FATAL_FAILURE(prepareData(data.path()));
+        stored = entriesOf(data.path(), "Alice");
+        ASSERT_EQ(stored.size(), 3u);
+    }
+
+    // Exports the entries of Alice, the first user in the list, to `csv` and
+    // reads the file into `written`; the screenshots' names start with `shots`.
+    void exportAlice(RunningQuillock& quillock, const QString& csv, bool headerLine,
+                     const QString& shots, QByteArray& written) {
+        ASSERT_FALSE(quillock.fromFileMenu("e", "Select User").isEmpty()) << "Select User did not open";
+        keys({"Return"});
+        const QString exportWindow = waitForWindow(quillock.pid(), "Choose Fields for Export...");
+        ASSERT_FALSE(exportWindow.isEmpty()) << "the export window did not open";
+        activate(exportWindow);
+        if (headerLine) keys({"alt+h"}); // off when the window opens
+        shot(shots + "-window");
+        keys({"alt+o"});
+        ASSERT_TRUE(quillock.chooseFile("Export Comma-Separated Value File", csv));
+        shot(shots + "-done");
+        ASSERT_TRUE(quillock.answer("Done"));
+
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        written = file.readAll();
+        EXPECT_EQ(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    }
+
+    int argc = 1;
+    char name[13] = "exchange_e2e";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    QTemporaryDir data, files;
+    std::vector<Record> stored; // Alice's entries before the program starts
+};
+
 } // namespace
 
-TEST(ExchangeEndToEnd, EntriesExportedThroughTheWindowComeBackForAnotherUserThroughTheImport) {
-    int argc = 1;
-    char name[] = "exchange_e2e";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    QTemporaryDir data, files;
-    ASSERT_TRUE(data.isValid() && files.isValid());
-    prepareData(data.path());
+TEST_F(ExchangeEndToEnd, EntriesExportedThroughTheWindowComeBackForAnotherUserThroughTheImport) {
     const QString csv = files.filePath("alice.csv");
 
     RunningQuillock quillock(data.path());
-    // Export: Alice is the first user in the list.
-    ASSERT_FALSE(quillock.fromFileMenu("e", "Select User").isEmpty()) << "Select User did not open";
-    keys({"Return"});
-    const QString exportWindow = waitForWindow(quillock.pid(), "Choose Fields for Export...");
-    ASSERT_FALSE(exportWindow.isEmpty()) << "the export window did not open";
-    activate(exportWindow);
-    keys({"alt+h"}); // the header line
-    shot("export-window");
-    keys({"alt+o"});
-    ASSERT_TRUE(quillock.chooseFile("Export Comma-Separated Value File", csv));
-    shot("export-done");
-    ASSERT_TRUE(quillock.answer("Done"));
-
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(exportAlice(quillock, csv, true, "export", written));
     EXPECT_TRUE(written.startsWith("\"P_:Notes\",\"P_:MoreNotes\",\"P_:Service\",")) << written.constData();
     EXPECT_EQ(written.count("\r\n"), 4) << written.constData();
     EXPECT_TRUE(written.contains("\"pa\"\"ss,1\"")) << written.constData();
     EXPECT_TRUE(written.contains("\"line one, with a comma\nline \"\"two\"\"\"")) << written.constData();
-    EXPECT_EQ(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
     // Import into Bob, the second user in the list.
     ASSERT_FALSE(quillock.fromFileMenu("i", "Select User").isEmpty()) << "Select User did not open";
@@ -161,12 +190,27 @@
     shot("import-summary");
     ASSERT_TRUE(quillock.answer("Import Completed"));
 
-    const std::vector<Record> alice = entriesOf(data.path(), "Alice");
-    const std::vector<Record> bob = entriesOf(data.path(), "Bob");
-    ASSERT_EQ(bob.size(), 3u);
-    for (size_t i = 0; i < bob.size(); ++i) {
-        for (const char* field : {"P_:SERVICE", "P_:NAME", "P_:PASSWORD", "P_:NOTES", "P_:EXPIRYDATE",
-                                  "P_:LASTCHANGETIME", "P_:LEVEL"})
-            EXPECT_EQ(bob[i].text(field).toStdString(), alice[i].text(field).toStdString()) << field;
-    }
-}
+    // Bob got what Alice had at the start, and Alice still has it.
+    for (const char* user : {"Alice", "Bob"}) {
+        SCOPED_TRACE(user);
+        expectSameEntries(entriesOf(data.path(), QString::fromLatin1(user)), stored);
+    }
+}
+
+TEST_F(ExchangeEndToEnd, AnExportWithoutTheHeaderLineDiffersFromOneWithItByThatLineAlone) {
+    RunningQuillock quillock(data.path());
+    // The plain one first: should the window keep its last choice, it is still off.
+    QByteArray plain, headed;
+    ASSERT_NO_FATAL_FAILURE(
+        exportAlice(quillock, files.filePath("plain.csv"), false, "plain-export", plain));
+    ASSERT_NO_FATAL_FAILURE(
+        exportAlice(quillock, files.filePath("headed.csv"), true, "headed-export", headed));
+
+    EXPECT_TRUE(headed.startsWith("\"P_:Notes\",")) << headed.constData();
+    EXPECT_EQ(plain.count("\r\n"), 3) << plain.constData();
+    EXPECT_EQ(plain.toStdString(), headed.mid(headed.indexOf("\r\n") + 2).toStdString());
+
+    // Exporting stores nothing.
+    expectSameEntries(entriesOf(data.path(), "Alice"), stored);
+    EXPECT_TRUE(entriesOf(data.path(), "Bob").empty());
+}
